The tests for Apply on inequalities cover too little of the rule that scaling by a negative number turns the relation around. The scaling table starts only from a<b, and its only division is by -2. A fault that always produced ">" after a negative factor, or that turned on any division, would pass that table. Please cover a>b as well, and division by a positive number and by a name of unknown sign. Also check that a turned conclusion stays correctly turned when its source is changed several times. The program's behaviour should not change.

The rule is stated in the comment above AnInequalityTurnsWhenScaledByANegativeNumber: a negative multiplier or divisor turns the inequality, and anything of unknown sign leaves it. Its table holds only a name, the typed keys and the resulting text, because the statement is fixed in the loop as StartApply("a<b", {}). So no row in that table can say what happens to a relation that already points the other way.

That leaves a plausible fault undetected. Suppose the replay answered every negative scaling by making the relation ">" instead of reversing it. From a<b with "*-2" it gives a*(-2)>b*(-2), which is exactly what the present row expects. From a>b with the same keys it would also give a*(-2)>b*(-2), which is wrong, and the present table has no way to ask the question. With the statement in the row, the expected text for a>b is a*(-2)<b*(-2), so such a fault shows at once.

Division has a similar gap. The only divisor in the table is -2, so code that turned the relation for any quotient would pass. A row typing "/2" on a<b expects a/2<b/2, and a row typing "/c" expects a/c<b/c, since nothing in the test says anything about the sign of c. These two rows mirror the existing "*2" and "*c" rows, so both operators are held to the same three situations: negative, positive and unknown.

I prefer adding a statement member to InequalityCase over writing a second test for a>b. The loop body already clears the notebook, empties the queue, types the keys and finishes the apply, and none of that depends on the direction of the relation. A second copy of the loop would only repeat it. The member goes right after name, so that a row reads in the order things happen: statement, keys, result. The five existing rows keep their keys and expected texts and only gain "a<b".

The other question is what happens when the conclusion is derived more than once. Turning a relation is its own inverse, so a derivation that worked on the already turned relation would flip it back, and the direction would alternate with each change of the source. A separate test fits this better than the table, because it has to keep one conclusion alive across several edits. It makes a*(-2)>b*(-2) from a<b, then changes the source to a<c, a<b+1 and p<q in turn. It expects a*(-2)>c*(-2), a*(-2)>(b+1)*(-2) and p*(-2)>q*(-2). An alternating direction would fail on at least one of these, whichever way it started.

In that test I assert the first result before entering the loop, because the later expectations mean little if the relation never turned. The number of idle steps right after the apply is not checked there: with recomputation switched on, part of the work may already be done by then, and the scaling test is the better place to watch that first derivation. After each edit of the source I do expect at least one idle step, no error on the conclusion and the exact text. All the edited sources keep "<", because changing the kind of relation would probably also test how the recorded part is found again, which is a different matter.

MakesAConclusionThatFollowsItsSource has one inequality row, a<b with "*-3". I add one with "/-3" and one that starts from a>b. Its expected text comes from applying the same keys to the edited source, so these rows check that replay and command agree, without spelling out the text. They complement the scaling table, which does spell out the direction and so catches a fault that both routes share.

Nothing outside the tests is affected, and every existing expectation stays in place. The one assumption I make about the helpers is that ReadExpr accepts ">" as it accepts "<". That is probably so, since the expected texts with ">" are what WriteExpr produces, but running the new rows has to confirm it.

@@ -351,6 +351,7 @@
 
 struct InequalityCase {
     const char* name;
+    const char* statement;
     const char* typed;
     const char* result;
 };
@@ -359,16 +360,23 @@
 // number turns it, by anything of unknown sign leaves it.
 TEST_F(ApplyCommand, AnInequalityTurnsWhenScaledByANegativeNumber) {
     const InequalityCase cases[] = {
-        {"times -2", "*-2", "a*(-2)>b*(-2)"}, {"divided by -2", "/-2", "a/(-2)>b/(-2)"},
-        {"times 2", "*2", "a*2<b*2"},         {"times unknown c", "*c", "a*c<b*c"},
-        {"plus -2", "+-2", "a-2<b-2"},
+        {"times -2", "a<b", "*-2", "a*(-2)>b*(-2)"},
+        {"divided by -2", "a<b", "/-2", "a/(-2)>b/(-2)"},
+        {"times 2", "a<b", "*2", "a*2<b*2"},
+        {"divided by 2", "a<b", "/2", "a/2<b/2"},
+        {"times unknown c", "a<b", "*c", "a*c<b*c"},
+        {"divided by unknown c", "a<b", "/c", "a/c<b/c"},
+        {"plus -2", "a<b", "+-2", "a-2<b-2"},
+        {"greater, times -2", "a>b", "*-2", "a*(-2)<b*(-2)"},
+        {"greater, divided by -2", "a>b", "/-2", "a/(-2)<b/(-2)"},
+        {"greater, times 2", "a>b", "*2", "a*2>b*2"},
     };
     for (const InequalityCase& c : cases) {
         SCOPED_TRACE(c.name);
         UnselectAll();
         DeleteSubObjs(root(), FirstProp(root()), SubObjCount(root()));
         notebook->reComputeQueue.clear();
-        StartApply("a<b", {});
+        StartApply(c.statement, {});
         TypeKeys(c.typed);
         DoCommand(CMD_APPLY);
         MathObj conclusion = Row(1);
@@ -381,6 +389,34 @@
     }
 }
 
+// Each derivation starts from the source, so a relation turned before is not turned back when
+// the source changes again.
+TEST_F(ApplyCommand, AnInequalityStaysTurnedThroughRepeatedDerivations) {
+    struct Case {
+        const char* edited;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"a<c", "a*(-2)>c*(-2)"},
+        {"a<b+1", "a*(-2)>(b+1)*(-2)"},
+        {"p<q", "p*(-2)>q*(-2)"},
+    };
+    SetReComputeOptions(true);
+    MathObj source = StartApply("a<b", {});
+    TypeKeys("*-2");
+    DoCommand(CMD_APPLY);
+    (void)IdleUntilQuiet();
+    MathObj conclusion = Row(1);
+    ASSERT_EQ(Text(conclusion), "a*(-2)>b*(-2)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        Edit(source, c.edited);
+        EXPECT_GE(IdleUntilQuiet(), 1);
+        EXPECT_EQ(StatementFields(conclusion).error, 0);
+        EXPECT_EQ(Text(conclusion), c.result);
+    }
+}
+
 // The conclusion derived again from an edited source is what Apply with the same keys makes
 // of the edited source.
 TEST_F(ApplyCommand, MakesAConclusionThatFollowsItsSource) {
@@ -396,6 +432,8 @@
         {"sum", "y=x+1", {1}, "3", "y=x+1+z"},
         {"quotient", "y=x/y", {1}, "5", "y=x/(y+1)"},
         {"inequality", "a<b", {}, "*-3", "a<b+c"},
+        {"inequality divided", "a<b", {}, "/-3", "a<b+c"},
+        {"greater inequality", "a>b", {}, "*-3", "a>b+c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
